When the run plan tests fail, they rarely say why. A refused plan is reported only as a true flag beside the case name, although the plan carries its reason, and the page-once test does not look at refusal. Messages compared between two plans have no readable form, a tag file that fails to load is not named, and two names of one page that get different texts go unnoticed. Make these failures explain themselves. Also pin down that a master whose text is invalid in its declared charset is refused with an error naming that master, both alone and in a site.

These tests compare a tag file's plan on its own with its plan inside a site command. Their checks are sound, but a failure gives little help. The clearest example is the pair of refusal checks at the top of the comparison: they assert that `alone.refused` and `site.refused` are false and stream only `c.name`. A `RunPlan` that is refused also carries `said`, whose entries explain the refusal, and the failing assertion throws that explanation away.

Suppose the case "typed text before a master" starts to be refused because of something in its tags. Today the output says that `alone.refused` is true where false is expected, followed by the case name. The developer then needs a debugger or a temporary print to learn the reason. With the new check the output still carries the case name, and it adds that the plan is refused, followed by every line in `said` with its kind and its words.

I put this into a small helper, `MayGo`, that returns a `testing::AssertionResult`. The alternative is to stream `said` by hand at each assertion, but the same expression would then be repeated for four plans across two tests. An assertion result builds the message only on failure, and it still lets the caller stream a short suffix, so the two plans of one case are told apart as "on its own" and "in the site".

The second weakness is how `said` is compared. `EXPECT_EQ(alone.said, site.said)` compares vectors of `ReportLine`, a plain struct with an `operator==` and, as far as I know, no printer. GoogleTest would then fall back to dumping the object's bytes, which is useless for a struct that holds strings. `SaidBy` turns each line into text such as "error: ..." or "info: ...", and the tests compare those strings instead.

That conversion must not weaken the check. `ReportLine` equality looks at `kind` and `text` and deliberately ignores `page`. `SaidBy` writes exactly those two fields. The four kinds have four different words, each followed by a colon and a space, so two converted lines are equal exactly when the original lines are equal.

I considered giving `ReportLine` a `PrintTo` overload instead. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `wexpan` itself rather than in the unnamed namespace the test helpers use. If other tests print the same type without seeing that overload, the program would hold two definitions of one template instantiation. A local helper that returns strings avoids this question entirely.

The search for each of the lone run's lines among the site's lines has a related problem. It uses `EXPECT_NE` on iterators, so a failure prints two iterator values and the missing line, but not what the site did say. If the lone run says that a link is broken and the site words it differently, the useful information is both wordings side by side. The new version counts matches in `siteSaid` and, when there are none, shows the missing line together with the full list.

`TextsByPage` hides a real disagreement. It stores each text under the canonical path with `texts[...] =`, so when two names reach one page, the later text silently replaces the earlier one. The lone footer run lists both "../news/latest.html" and "../news/a.html", which the site expectation treats as one page. If the first name got an empty text and the second got "<p>(c)</p>", the map today holds only "<p>(c)</p>" and the comparison could pass. With `emplace`, the first text stays and the second is checked against it, so the empty text and "<p>(c)</p>" now produce a failure that gives the listed name and the page it reaches.

That new expectation should hold for the program as it stands. A typed text is the same `between` for every page, and a fitted text depends on the folder of the page path. The link and its target lie in the same folder here, so both names lead to the same fitted text. The check lives in the helper, so it covers each plan whose texts are collected.

Because the helper can now fail by itself, its message needs the case name too. I use `SCOPED_TRACE(c.name)` at the top of the loop, which attaches the name to every failure raised inside that iteration, including those in `TextsByPage`. That makes the repeated `<< c.name` after each expectation unnecessary. The name is still reported, only as a trace rather than as a suffix.

The comparison also calls `blocks.front()` on one plan and `blocks.at(c.which)` on the other. With no blocks, the former is undefined behaviour, while the latter throws an exception that says nothing about the plan. A plan that may go holds one block for each tag file, so I assert the sizes 1 and `c.site.size()` before either access. These have to be fatal assertions, because the code after them cannot run sensibly without the blocks.

Loading is another place where the cause gets lost. `Loaded` lets an exception from `LoadTagFile` or `LoadMaster` escape, and GoogleTest reports only the exception's description, which may not say which tag file was being read. A trace would not help there, since it is unwound before the framework reports the exception. I therefore catch `std::exception`, record a failure with the tag file and `what()`, and rethrow. Rethrowing matters: returning a half-filled document would lead to confusing failures further on.

The page-once test never checks refusal. If its site plan were refused, the plan might lack pages, and the test would report a list of names that differs from "index.html" and "news/latest.html" without hinting at the cause. Asserting `MayGo` on both plans before collecting names puts the reason first. I also include `<algorithm>` directly, since the file relies on `std::find` and now on `std::count` and `std::any_of`, and `<exception>` for the handler.

Finally, the refusal words deserve a test of their own, because the improved diagnostics depend on them. The planner's contract says that a master whose text is not valid in its declared charset is refused with an error naming the master. The new test writes a master that declares utf-8 and contains the byte 0xFF, which is never valid in UTF-8. It switches link fitting off so that only the charset can be the reason, and plans the run both alone and as a site. In both runs it expects `refused` to be true and an `Error` line that contains "menu.lbi". I match the file name rather than the whole sentence, so the test does not freeze the wording or the way the path is spelled.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -23,6 +25,37 @@
 namespace stdfs = std::filesystem;
 
 RealFileSystem disk;
+
+const char* KindWord(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Info:
+      return "info";
+    case BoxKind::Plain:
+      return "plain";
+    case BoxKind::Error:
+      return "error";
+    case BoxKind::Question:
+      return "question";
+  }
+  return "unknown";
+}
+
+// What the plan tells the user, each line as "KIND: TEXT", so that a failed
+// check shows the words themselves.
+std::vector<std::string> SaidBy(const RunPlan& plan) {
+  std::vector<std::string> lines;
+  for (const ReportLine& line : plan.said) {
+    lines.push_back(std::string(KindWord(line.kind)) + ": " + line.text);
+  }
+  return lines;
+}
+
+// Whether the planned run may go; when it may not, the failure says why.
+testing::AssertionResult MayGo(const RunPlan& plan) {
+  if (!plan.refused) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the plan is refused, saying " << testing::PrintToString(SaidBy(plan));
+}
 
 // Each page the plan gives the block of `block`, by its whole path, with the
 // text it would get there.
@@ -33,8 +66,11 @@
     const bool gets = page.blocks.empty() ||
                       std::find(page.blocks.begin(), page.blocks.end(), block) != page.blocks.end();
     if (!gets) continue;
-    texts[stdfs::canonical(page.path).string()] =
-        b.fitted ? std::string(b.fitted->ForPage(page.path)) : b.between;
+    const std::string text = b.fitted ? std::string(b.fitted->ForPage(page.path)) : b.between;
+    // Names that reach one page must agree on its text.
+    const auto at = texts.emplace(stdfs::canonical(page.path).string(), text).first;
+    EXPECT_EQ(at->second, text) << page.name << " reaches " << at->first
+                                << ", which got another text by another name";
   }
   return texts;
 }
@@ -77,8 +113,13 @@
   // The tag file as the batch action loads it: its master read in.
   TagDocument Loaded(const std::string& tagFile) const {
     TagDocument doc;
-    LoadTagFile(disk, doc, tagFile);
-    if (!doc.textFrom.empty()) LoadMaster(disk, doc, tagFile, dir_.path());
+    try {
+      LoadTagFile(disk, doc, tagFile);
+      if (!doc.textFrom.empty()) LoadMaster(disk, doc, tagFile, dir_.path());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << tagFile << " cannot be loaded: " << e.what();
+      throw;
+    }
     return doc;
   }
 
@@ -102,6 +143,7 @@
       {"clear among other tag files", {"blocks/menu.tag", "blocks/footer.tag"}, 0, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<TagDocument> docs;
     for (const std::string& tagFile : c.site) docs.push_back(Loaded(tagFile));
     PlanOptions options;
@@ -110,25 +152,28 @@
         PlanRun(std::span(&docs[c.which], 1), std::span(&c.site[c.which], 1), options, disk);
     options.site = true;
     const RunPlan site = PlanRun(docs, c.site, options, disk);
-    ASSERT_FALSE(alone.refused) << c.name;
-    ASSERT_FALSE(site.refused) << c.name;
-
-    EXPECT_EQ(TextsByPage(alone, 0), TextsByPage(site, c.which)) << c.name;
-    EXPECT_FALSE(TextsByPage(alone, 0).empty()) << c.name;
+    ASSERT_TRUE(MayGo(alone)) << " on its own";
+    ASSERT_TRUE(MayGo(site)) << " in the site";
+    ASSERT_EQ(alone.blocks.size(), 1u);
+    ASSERT_EQ(site.blocks.size(), c.site.size());
+
+    EXPECT_EQ(TextsByPage(alone, 0), TextsByPage(site, c.which));
+    EXPECT_FALSE(TextsByPage(alone, 0).empty());
     const RunPlan::Block& one = alone.blocks.front();
     const RunPlan::Block& among = site.blocks.at(c.which);
-    EXPECT_EQ(one.tagStart, among.tagStart) << c.name;
-    EXPECT_EQ(one.tagEnd, among.tagEnd) << c.name;
-    EXPECT_EQ(one.mode, among.mode) << c.name;
-    EXPECT_EQ(one.between, among.between) << c.name;
+    EXPECT_EQ(one.tagStart, among.tagStart);
+    EXPECT_EQ(one.tagEnd, among.tagEnd);
+    EXPECT_EQ(one.mode, among.mode);
+    EXPECT_EQ(one.between, among.between);
     // What it has to say of its master is said in either run.
-    for (const ReportLine& line : alone.said) {
-      EXPECT_NE(std::find(site.said.begin(), site.said.end(), line), site.said.end())
-          << c.name << ": " << line.text;
+    const std::vector<std::string> siteSaid = SaidBy(site);
+    for (const std::string& line : SaidBy(alone)) {
+      EXPECT_NE(std::count(siteSaid.begin(), siteSaid.end(), line), 0)
+          << "\"" << line << "\" is not among " << testing::PrintToString(siteSaid);
     }
     if (c.site.size() == 1) {
-      EXPECT_EQ(alone.leftOut, site.leftOut) << c.name;
-      EXPECT_EQ(alone.said, site.said) << c.name;
+      EXPECT_EQ(alone.leftOut, site.leftOut);
+      EXPECT_EQ(SaidBy(alone), siteSaid);
     }
   }
 }
@@ -142,6 +187,8 @@
   const RunPlan alone = PlanRun(docs, tagFiles, options, disk);
   options.site = true;
   const RunPlan site = PlanRun(docs, tagFiles, options, disk);
+  ASSERT_TRUE(MayGo(alone)) << " on its own";
+  ASSERT_TRUE(MayGo(site)) << " in the site";
   std::vector<std::string> aloneNames, siteNames;
   for (const ListedFile& page : alone.pages) aloneNames.push_back(page.name);
   for (const ListedFile& page : site.pages) siteNames.push_back(page.name);
@@ -150,5 +197,27 @@
   EXPECT_EQ(siteNames, (std::vector<std::string>{"index.html", "news/latest.html"}));
 }
 
+// A refusal says why by either door: a master whose text is not valid in
+// the charset it declares is named in an error.
+TEST_F(RunPlanTest, ARefusalNamesTheMasterThatIsNotInItsCharset) {
+  dir_.Write("Library/menu.lbi",
+             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n"
+             "<b>\xff</b>");
+  const std::vector<std::string> tagFiles = {"blocks/menu.tag"};
+  std::vector<TagDocument> docs = {Loaded(tagFiles[0])};
+  docs[0].fitLinks = false;  // the charset alone is to refuse it
+  for (const bool site : {false, true}) {
+    SCOPED_TRACE(site ? "in a site" : "on its own");
+    PlanOptions options;
+    options.site = site;
+    const RunPlan plan = PlanRun(docs, tagFiles, options, disk);
+    EXPECT_TRUE(plan.refused);
+    const bool named = std::any_of(plan.said.begin(), plan.said.end(), [](const ReportLine& line) {
+      return line.kind == BoxKind::Error && line.text.find("menu.lbi") != std::string::npos;
+    });
+    EXPECT_TRUE(named) << "the plan says " << testing::PrintToString(SaidBy(plan));
+  }
+}
+
 }  // namespace
 }  // namespace wexpan
